Several viewport tests that press, move or release the left button themselves write each pixel position twice: once as the pixel and once inside Scene::World to get the matching world point. The two must agree, yet nothing checks that they do. A typing slip in one of them would send the view an impossible event and make the test check something other than what it says. In these tests and in Scene's own drag, a left-button step should take a single pixel position. The events sent and the checks made must stay the same.

Viewport takes a press of either button, a move and a left-button release as two separate arguments, a POINT in window pixels and a Vector3f in world coordinates. Scene::World is the inverse of the mapping that Scene sets up, so it can always derive the second from the first. Drag already uses this: its callers pass pixels only, and it calls World for both of its points. Tests that stop partway through a drag cannot use Drag, so they call the view directly and spell out both arguments.

The result is lines such as s.view.LeftButtonDown({40, 100}, Scene::World({40, 100})), where the same literal stands twice. With matching literals the view gets pixel (40,100) and world (20,50), which agree. If the second literal were mistyped as {40, 160}, the world point would become (20,20). The code would still compile, and the view would get a pixel on one spot and a world position on another. No real window sends such an event, so whatever the test then reported would say little about the view.

The repetition also hides what the tests do. In the rubber band test the interesting part is the path from (50,50) over (120,110) to (90,140), but each step is mostly the conversion call. The order of press, move and release matters in these tests, and it should be readable at a glance.

I give Scene three small members, Press, Move and Release, each taking one POINT and forwarding it to the view together with World of that same point. Release returns what LeftButtonUp returns, because several tests check that result. Press and Move return nothing, since LeftButtonDown and MouseMove are void. For s.Press({40, 100}) the view still gets pixel (40,100) and world (20,50), and for s.Move({90, 140}) it gets world (45,30), exactly as with the long form. The difference is that the two arguments can no longer drift apart, because there is only one literal to type.

Drag then becomes Press(from), Move(to) and Release(to). It keeps sending the move even when both points are equal, so a click goes through the same three calls as before, and its result is still that of the release. This puts the pairing of pixel and world point for the left button in one place, and Drag is built from the same steps that the partial tests use.

I considered replacing some of the direct calls with Click or Drag, since these exist already. That would change the tests. The case without a drawing presses and releases without a move, and the selected-line case looks at the handler between press and release. The lost-capture case has to interrupt the drag before the release. Separate steps keep each sequence as it is. Another option would be an overload on Viewport that derives the world point itself, but the mapping is the business of whoever owns the window, and a test convenience does not belong in that class.

RightButtonPressed keeps its explicit pair, as in the test without a drawing. It is a single event that starts no rubber band and is not a step of Drag, so I keep the new members to the left button and the pointer. World therefore stays a public static member. A short comment on the new members says what they are for, namely tests that have to look at the state between the events of a drag. Names are not a problem: s.Press on the scene and s.keys.keys.Press on the key state have different receivers and argument types.

No new test is needed, because the existing checks already pin down the behaviour. The handler must still report action 59 after a press on the selected line, and the capture count must be 1 while the band is active and 0 after the release. The window's pixels must match the untouched ones after the band ends. If one of the new members forwarded a wrong position or dropped a result, I would expect these checks to fail.

@@ -73,13 +73,18 @@
     // The inverse of the mapping set in the constructor. The view takes pixel and world position
     // as separate arguments, so a test has to pass a pair that agrees.
     static Vector3f World(POINT pt) { return Vector3f(pt.x / 2.0f, (200 - pt.y) / 2.0f, 0); }
+    // The single steps of a drag with the left button, for tests that look at the state between
+    // them. Each passes the world position that belongs to its pixel.
+    void Press(POINT at) { view.LeftButtonDown(at, World(at)); }
+    void Move(POINT to) { view.MouseMove(to, World(to)); }
+    bool Release(POINT at) { return view.LeftButtonUp(at, World(at)); }
     // The result is that of the release, the event that decides between click and window. The move
     // is sent even when both points are the same.
     bool Drag(POINT from, POINT to)
     {
-        view.LeftButtonDown(from, World(from));
-        view.MouseMove(to, World(to));
-        return view.LeftButtonUp(to, World(to));
+        Press(from);
+        Move(to);
+        return Release(to);
     }
     bool Click(POINT at) { return Drag(at, at); }
     // Follows the chain of selected entities through the drawing. A set is returned so that tests
@@ -221,8 +226,8 @@
     // then answer false and the press must not take the capture, since no release would have
     // anything to finish.
     s.handler.SetDxfPointer(nullptr);
-    s.view.LeftButtonDown({40, 100}, Scene::World({40, 100}));
-    EXPECT_FALSE(s.view.LeftButtonUp({40, 100}, Scene::World({40, 100})));
+    s.Press({40, 100});
+    EXPECT_FALSE(s.Release({40, 100}));
     EXPECT_FALSE(s.view.RightButtonPressed({40, 100}, Scene::World({40, 100})));
     EXPECT_EQ(s.window.m_captures, 0);
     EXPECT_EQ(s.view.PickObjects({40, 100}, {20, 50}, false), nullptr);
@@ -238,21 +243,21 @@
     s.Line(10, 50, 30, 50, 0, true);
     // The press falls on the selected line, so the view starts action 59 instead of a rubber band.
     // The release then belongs to that tool and is reported as handled.
-    s.view.LeftButtonDown({40, 100}, Scene::World({40, 100}));
+    s.Press({40, 100});
     EXPECT_EQ(s.handler.GetCurrDrawAction(), 59);
     EXPECT_NE(s.handler.GetAction(), nullptr);
     EXPECT_FALSE(s.view.IsRubberBandActive());
-    EXPECT_TRUE(s.view.LeftButtonUp({40, 100}, Scene::World({40, 100})));
+    EXPECT_TRUE(s.Release({40, 100}));
     s.handler.EndAction();
 
     // With shift down the same press has to stay available for toggling, so a rubber band starts
     // and takes the capture until the release.
     s.keys.keys.Press(fw::VK_RSHIFT);
-    s.view.LeftButtonDown({40, 100}, Scene::World({40, 100}));
+    s.Press({40, 100});
     EXPECT_EQ(s.handler.GetCurrDrawAction(), 0);
     EXPECT_TRUE(s.view.IsRubberBandActive());
     EXPECT_EQ(s.window.m_captures, 1);
-    s.view.LeftButtonUp({40, 100}, Scene::World({40, 100}));
+    s.Release({40, 100});
     EXPECT_EQ(s.window.m_captures, 0);
     DrawHandler::SetToolFactory(59, saved);
 }
@@ -402,8 +407,8 @@
 {
     Scene s;
     const std::vector<uint32_t> white = s.window.Pixels();
-    s.view.LeftButtonDown({50, 50}, Scene::World({50, 50}));
-    s.view.MouseMove({120, 110}, Scene::World({120, 110}));
+    s.Press({50, 50});
+    s.Move({120, 110});
     const std::vector<uint32_t> band = s.window.Pixels();
     EXPECT_NE(band, white);
     // Dotted: along the top edge some pixels are set, some are not.
@@ -416,8 +421,8 @@
     EXPECT_EQ(s.window.m_captures, 1);
     // Each move has to take away the old rectangle before it draws the next. Any pixel left over
     // from either one breaks the comparison with the untouched window.
-    s.view.MouseMove({90, 140}, Scene::World({90, 140}));
-    s.view.LeftButtonUp({90, 140}, Scene::World({90, 140}));
+    s.Move({90, 140});
+    s.Release({90, 140});
     EXPECT_EQ(s.window.Pixels(), white);
     EXPECT_EQ(s.window.m_captures, 0);
     EXPECT_EQ(s.window.m_unbalancedReleases, 0);
@@ -428,15 +433,15 @@
     Scene s;
     s.Line(30, 70, 40, 70);
     const std::vector<uint32_t> before = s.window.Pixels();
-    s.view.LeftButtonDown({50, 50}, Scene::World({50, 50}));
-    s.view.MouseMove({100, 100}, Scene::World({100, 100}));
+    s.Press({50, 50});
+    s.Move({100, 100});
     // The window first drops the capture, then the view is told. The view must not release it
     // again, or the count of unbalanced releases rises. The line lies inside the rectangle, so a
     // release still taken as a window would select it.
     s.window.LoseCapture();
     s.view.CaptureLost();
     EXPECT_EQ(s.window.Pixels(), before);
-    EXPECT_FALSE(s.view.LeftButtonUp({100, 100}, Scene::World({100, 100})));
+    EXPECT_FALSE(s.Release({100, 100}));
     EXPECT_FALSE(s.draw.HasSelection());
     EXPECT_EQ(s.window.m_unbalancedReleases, 0);
 }
